The follow tests leave several documented behaviours of the replay folder and the replay watch unchecked. Stepping is not tried in a folder with a single replay or with none, and HoldsOtherReplays is not exercised. For the watch, a file that only grows or shrinks is not tested. A Removed signal delayed by the quiet time would pass unnoticed, as would a change still pending when Stop is called but reported afterwards. Please cover these cases, along with the watched path and watching again after a stop, without making the tests slow or dependent on tight timing.

The test has two halves: steps() drives StepThroughFolder, while changes() and quiet() count the signals of one ReplayWatch. Both halves check the main paths well, but replay_folder.h and replay_watch.h promise more than they exercise. I want to pin those promises down, because a window that follows a game depends on them directly, and a regression in any of them passes unseen today.

On the folder side, the failing steps in steps() are those at either end of a well-filled folder and the one into the missing folder "gone", which expects kNoFolder. The header also declares kNoReplays for a folder that exists but holds no replay, and that outcome has no case. HoldsOtherReplays has none either. Its contract is to agree with what a step could lead to, so both functions should face the same folders.

Two small subfolders are enough for this. "alone" holds only.rep, a text file and a real directory called folder.rep; "empty" holds the same kinds of entry except the replay. They live inside the temporary directory, which is already current, so relative paths reach them. Neither subfolder is named like a replay, so the order that the existing steps expect in the parent folder is undisturbed.

The name folder.rep is deliberate, because it sorts before only.rep. Stepping kPrevious from "alone/only.rep" must therefore give kAtFirst with an empty path, whereas code that accepted directories would return "alone/folder.rep". A kNext step alone would not reveal that mistake, since nothing follows only.rep in either case.

The folder part of the result matters as well. FolderStep::path is documented as the folder part of the given path followed by the replay's name, yet each successful step in the present cases starts from a bare name. From "alone/gone.rep", kFirst should give "alone/only.rep", and the same step to the last replay from an absolute path should give an absolute one. For HoldsOtherReplays, the interesting pair is "alone/only.rep", which has no other replay beside it, and "alone/gone.rep", which does, although gone.rep itself does not exist.

On the watch side, changes() covers a rename, a rewrite in place and a burst of writes. Plain growth and plain shrinking are named in the header but have no step of their own. The rewrite leaves ten bytes in the file, so appending "KLMNO" must produce one Changed with size_ at 15, and resizing to 4 must produce another with size_ at 4. Placing both before the burst is safe, because the burst starts by truncating the file.

The removal check has a subtler weakness. The header says that Removed is sent at once, but with a quiet time of 50 ms a watch that wrongly waited for it would still satisfy ExpectOne, whose spy->wait() allows five seconds by default. I could measure the elapsed time and demand less than 50 ms, but a loaded machine would break such a check at random. Making the quiet time far longer than the wait is better: at 60000 ms, a delayed Removed misses the five seconds and the test fails, while a correct one arrives as usual.

The same long value makes a pending change testable. In quiet(), the write to path_ is followed directly by Stop, with no event loop running in between, so the watch has had no chance to notice the write and start its timer. To reach that state, I set the long quiet time, write, and let events run for 150 ms. At that point no signal may have come. After Stop, I restore the 50 ms value and wait again.

That last step is what gives the check its force. SetQuietTime calls setInterval on the QTimer, and setting the interval of a running timer restarts it with the new value. If Stop left the timer running, it would fire after 50 ms, well within the wait, and the watch could report the dropped change. Without the shorter value, the timer would still have most of a minute to go and the check would prove nothing. Before the Stop case, I also shorten the quiet time and write a second time, and I expect exactly one signal for the two writes.

Once stopped, the watch should report an empty path(), and before that it should report the path it was given. Calling Watch again takes the file's current state as already read, so nothing should fire until the next write, which must then give one Changed. During a removal, writing next.rep beside the missing file wakes the folder watch, and Removed must not be repeated, because it is documented as sent once until the file comes back.

Several of these cases expect silence, so the wait and the count that end quiet() deserve a helper next to ExpectOne. It waits for the same three quiet times and compares the same sum with signals_, now with a description on failure like its neighbour. quiet() can use it without losing its check. Since signals_ runs across all the slots, the helper must leave it unchanged.

Finally, a case that fails halfway could leave the long quiet time behind and make later cases fail for no reason of their own. init() runs before each test function, so it should set the short value there. The waits that confirm silence stay at 150 ms each, and the long value is never waited out when the watch behaves, so the extra running time stays small. The opening comment speaks only of a short quiet time, so it has to mention the long one too.

@@ -1,6 +1,6 @@
 // The pieces the window follows games with: the replays beside one, stepped
 // through in a file manager's order, and a replay changing on disk, seen
-// through the watch's signals with a short quiet time.
+// through the watch's signals with a short quiet time, or one too long to pass.
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +11,7 @@
 using namespace murvik;
 
 constexpr int kQuietMs = 50;
+constexpr int kLongQuietMs = 60000;  // longer than any wait here, so that a change stays pending
 
 static void Write(const QString& path, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary | mode) << bytes;
@@ -37,9 +38,16 @@
     QVERIFY(QFile::link("notes.txt", dir_.filePath("game10.rep")));
     QVERIFY(QFile::link(".", dir_.filePath("zzz.rep")));
     QVERIFY(QDir::setCurrent(dir_.path()));
+    // In it, a folder with a single replay and one with none; the folder
+    // named like a replay in each comes before the replay.
+    QVERIFY(QDir().mkpath("alone/folder.rep"));
+    QVERIFY(QDir().mkpath("empty/folder.rep"));
+    for (const char* name : {"alone/only.rep", "alone/notes.txt", "empty/notes.txt"})
+      Write(QString::fromLatin1(name), {});
     connect(&watch_, &ReplayWatch::Changed, this, [this] { size_ = QFileInfo(path_).size(); });
   }
   void init() {
+    watch_.SetQuietTime(std::chrono::milliseconds(kQuietMs));
     Write(path_, "0123456789");
     watch_.Watch(path_);
   }
@@ -54,6 +62,20 @@
     Step("game9.rep", ReplayStep::kLast, FolderStep::kFound, "replay.rep");
     Step("game5.rep", ReplayStep::kNext, FolderStep::kFound, "Game9.rep");  // from a replay since removed
     Step(dir_.filePath("gone/game9.rep"), ReplayStep::kNext, FolderStep::kNoFolder, "");
+    Step("alone/only.rep", ReplayStep::kNext, FolderStep::kAtLast, "");
+    Step("alone/only.rep", ReplayStep::kPrevious, FolderStep::kAtFirst, "");             // folder.rep skipped
+    Step("alone/gone.rep", ReplayStep::kFirst, FolderStep::kFound, "alone/only.rep");  // folder part kept
+    Step(dir_.filePath("alone/gone.rep"), ReplayStep::kLast, FolderStep::kFound, dir_.filePath("alone/only.rep"));
+    Step("empty/gone.rep", ReplayStep::kNext, FolderStep::kNoReplays, "");
+  }
+
+  // Another replay is one that a step could lead to.
+  void others() {
+    QVERIFY(HoldsOtherReplays("game9.rep"));
+    QVERIFY(!HoldsOtherReplays("alone/only.rep"));  // only itself, a folder and a text file
+    QVERIFY(HoldsOtherReplays("alone/gone.rep"));   // the path itself need not exist
+    QVERIFY(!HoldsOtherReplays("empty/gone.rep"));
+    QVERIFY(!HoldsOtherReplays(dir_.filePath("gone/game9.rep")));
   }
 
   // One signal for each change, in a row: the file renamed over the path is
@@ -65,6 +87,12 @@
     ExpectOne(&changed_, "replaced by rename");
     Write(path_, "ABCDEFGHIJ", std::ios::in | std::ios::out);
     ExpectOne(&changed_, "rewritten in place");
+    Write(path_, "KLMNO", std::ios::app);
+    ExpectOne(&changed_, "grown");
+    QCOMPARE(size_, 15);
+    QVERIFY(QFile::resize(path_, 4));
+    ExpectOne(&changed_, "shrunk");
+    QCOMPARE(size_, 4);
     for (int i = 0; i < 8; ++i) {
       Write(path_, std::string(1000, 'x'), i ? std::ios::app : std::ios::out);
       QTest::qWait(kQuietMs / 5);
@@ -85,14 +113,53 @@
     Write(path_, "changed");
     watch_.Stop();
     Write("next.rep", "changed");
-    QTest::qWait(3 * kQuietMs);
-    QCOMPARE(changed_.count() + removed_.count(), signals_);
+    ExpectNone("another file, another path or stopped");
+  }
+
+  // A removal does not wait for the quiet time, and is told once until the file is back.
+  void removal() {
+    watch_.SetQuietTime(std::chrono::milliseconds(kLongQuietMs));
+    QVERIFY(QFile::remove(path_));
+    ExpectOne(&removed_, "removed, told at once");
+    Write("next.rep", "beside");
+    ExpectNone("folder changed while the file is gone");
+    watch_.SetQuietTime(std::chrono::milliseconds(kQuietMs));
+    Write(path_, "back");
+    ExpectOne(&changed_, "back after the removal");
+  }
+
+  // A change is held back until the quiet time is over, and Stop drops it.
+  void pending() {
+    QCOMPARE(watch_.path(), path_);
+    watch_.SetQuietTime(std::chrono::milliseconds(kLongQuietMs));
+    Write(path_, "changed");
+    ExpectNone("changed, not yet quiet");
+    watch_.SetQuietTime(std::chrono::milliseconds(kQuietMs));
+    Write(path_, "changed again");
+    ExpectOne(&changed_, "changed twice, then quiet");
+
+    watch_.SetQuietTime(std::chrono::milliseconds(kLongQuietMs));
+    Write(path_, "dropped");
+    ExpectNone("changed before Stop");
+    watch_.Stop();
+    QVERIFY(watch_.path().isEmpty());
+    watch_.SetQuietTime(std::chrono::milliseconds(kQuietMs));  // a timer still running would fire now
+    ExpectNone("stopped with a change pending");
+    watch_.Watch(path_);
+    ExpectNone("watched again, unchanged since");
+    Write(path_, "followed");
+    ExpectOne(&changed_, "changed after watching again");
   }
 
  private:
   void Step(const QString& from, ReplayStep step, FolderStep::Outcome outcome, const QString& to) {
     const FolderStep stepped = StepThroughFolder(from, step);
     QVERIFY2(stepped.outcome == outcome && stepped.path == to, qPrintable(from + " to " + stepped.path));
+  }
+  // Waits for longer than the short quiet time: no signal may have come since the last one expected.
+  void ExpectNone(const char* what) {
+    QTest::qWait(3 * kQuietMs);
+    QVERIFY2(changed_.count() + removed_.count() == signals_, what);
   }
   // Waits for a signal of `spy`, and then for the quiet time: it must be the only one since the last.
   void ExpectOne(QSignalSpy* spy, const char* what) {
